Opening an .mdx whose tag key carries parentheses that do nothing but group, such as (APELLIDO+NOMBRE) or APELLIDO+(NOMBRE), fails today with "tiene una clave que no se admite", although the key is just field names joined by '+'. Such tags should be read as the same key without the parentheses. Function calls like UPPER(NOMBRE), and unbalanced parentheses, should still be refused with the present message.

LeerMdx reads the key expression of each tag and then refuses it if `find_first_of` finds a parenthesis or a quote anywhere. That test is meant for keys such as UPPER(NOMBRE), which the engine cannot compute, but it cannot tell a function call from plain grouping. With "(APELLIDO+NOMBRE)" it stops at the first character and throws, even though the key is exactly the kind that is supported. Joining texts gives the same bytes however the operands are grouped, and parentheses around a single field change nothing either, so these can be dropped without altering any key.

I want a helper, `SinParentesis`, that removes parentheses only when it can see that they group. It remembers the last non-blank character, with the start of the text counting as a '+'. An opening parenthesis is accepted only after '+' or another '(', and a closing one only when a group is open and something stands inside it. A name directly after ')' is rejected, and so is a '+' directly after '('. In any such case, or if a group stays open, the helper returns the expression untouched, so the existing refusal still catches it. Simply deleting every parenthesis would be shorter, but it would turn UPPER(NOMBRE) into UPPERNOMBRE and hide the real reason for the refusal.

With "(APELLIDO+NOMBRE)", the helper gives "APELLIDO+NOMBRE", the check finds nothing, and the definition holds that text. With "UPPER(NOMBRE)", the '(' follows 'R', so the text comes back whole and the same ErrorDbase is thrown. "UPPER (NOMBRE)" ends the same way, because blanks are copied but do not count as the previous character. "(NOMBRE" and "()" are refused too. A quoted literal survives the helper and is still refused, and I keep `d.expresion` in the message so that it shows the key as it stands in the file.

I could instead teach `Partes` to ignore parentheses, but it also splits definitions given by callers, and the refusal in LeerMdx would come first anyway. Cleaning the text where the file is read keeps the change to foreign index files. The table code passes the result of LeerMdx to EtiquetasDe, so it receives the plain form. A later rewrite of the .mdx therefore probably stores the key without its parentheses, which is equivalent. One side effect is that "(A-B)" now leaves LeerMdx as "A-B", just as an unparenthesised "A-B" already does, and the check against the field names probably rejects it.

A test should read index files whose keys are "(APELLIDO+NOMBRE)", "APELLIDO+(NOMBRE)" and "((NOMBRE))", and expect the plain expressions with the tag name and direction intact. It should also pin that "UPPER(NOMBRE)", "(NOMBRE" and "(NOMBRE)(APELLIDO)" still raise ErrorDbase with the original expression in the message, and that a key without parentheses comes back unchanged, blanks included.

@@ -48,6 +48,33 @@
   p[0] = static_cast<char>(f.tm_year);  // years since 1900
   p[1] = static_cast<char>(f.tm_mon + 1);
   p[2] = static_cast<char>(f.tm_mday);
+}
+
+// Removes the parentheses that only group, as in "(APELLIDO+NOMBRE)": joined texts give the same
+// key in any grouping. When one does anything else, as in a function call, or has no partner, the
+// expression comes back untouched.
+std::string SinParentesis(const std::string& expresion) {
+  std::string limpia;
+  int abiertos = 0;
+  char previo = '+';  // the last character that is not a blank; the start counts as a '+'
+  for (char c : expresion) {
+    if (c == ' ') {
+      limpia += c;
+      continue;
+    }
+    if (c == '(') {
+      if (previo != '+' && previo != '(') return expresion;
+      ++abiertos;
+    } else if (c == ')') {
+      if (abiertos == 0 || previo == '+' || previo == '(') return expresion;
+      --abiertos;
+    } else {
+      if (c == '+' ? previo == '(' : previo == ')') return expresion;
+      limpia += c;
+    }
+    previo = c;
+  }
+  return abiertos == 0 ? limpia : expresion;
 }
 
 // Splits at '+', drops blanks and folds case: "nombre + apellido" gives NOMBRE and APELLIDO. An
@@ -496,10 +523,12 @@
     // be trusted to be complete.
     if (d.nombre.empty() || d.expresion.empty() || k == 24 + 220) throw danado("etiqueta sin nombre o sin clave");
     d.descendente = (c[8] & 0x08) != 0;
-    // Only field names joined by '+' are supported; a key such as UPPER(NOMBRE) is refused as
-    // unsupported, not reported as damage.
-    if (d.expresion.find_first_of("()\"'") != std::string::npos)
+    // Only field names joined by '+' are supported, grouped or not; a key such as UPPER(NOMBRE) is
+    // refused as unsupported, not reported as damage.
+    const std::string clave = SinParentesis(d.expresion);
+    if (clave.find_first_of("()\"'") != std::string::npos)
       throw ErrorDbase("El índice " + nombre + " tiene una clave que no se admite: " + d.expresion, nombre);
+    d.expresion = clave;
     defs.push_back(d);
   }
   return defs;
